When the running-copy round-trip test fails, it prints two long rows of bare numbers, so finding the field that was lost means counting positions. That test also ignores the slot position and slot size from the folder header, so a copy that lost them would pass. Other folder tests read a definition and never check that the same folder survives being saved.

Make a failed comparison name the field, and cover the header position and size. Extend the round trip to sparse, refused, full and header-only variations, and to values changed in play. Existing checks must stay.

The round-trip test rests on `Fields`, which writes 48 members of an `InvObj` into one string with a space between neighbours. The comparison itself is sound, but its output is poor. For an object with id 1 and category 70 the string starts with `1 70 inventory/part.png`, and dozens of unlabelled values follow. When one of them differs, gtest shows two long rows, and the reader has to count positions against the source to learn which member it was.

The second weakness is in what is compared. `ARunningCopyReadsBackAsTheFolderWritten` compares the objects through `Fields` and then checks folder members one at a time, starting with `gmode` and `gmode_param`. Nothing in that part looks at `x`, `y`, `slot_dx` or `slot_dy`, although the folder text sets `slot_x=70`, `slot_y=120`, `slot_dx=600` and `slot_dy=90`. A writer that forgot the slot anchor would put the player's folder in the wrong place after a restart, and this test would still pass.

The third weakness is the narrow use of the round trip. The table of object keys, the header defaults, the skipped blocks, the refused ids and the hundred-object limit all stop at the folder as it was parsed. In the test for refused values, a comment even says that the copy writes the picture name as read, yet the check below it looks at `img_filename` in memory and no copy is written there.

I start with the form of the text. `Fields` gives each member its own `name=value` line, so the same object begins with `id=1` and then `invobj_category=70`. gtest prints a line diff when two multi-line strings differ, so a lost `number_of_uses` shows up under its own name. The newline also does the job the space did before: 1 followed by 23 cannot pass for 12 followed by 3.

I considered separate `EXPECT_EQ` calls for the 48 members. That would name the field as well, but it needs both folders alive at once. `Create` makes the folder again under the same id, and I assume that the old one is released at that point, because the present test already keeps its values as text for that reason. Text taken before the save avoids the question, so I keep that approach.

A second overload of `Fields` takes an `InvFolder`. It writes the header members, the object count, and then each object under its number. One comparison therefore covers the header, the count, the order and the object members. I leave `foreground_filename` out, because the texts I compare never set it, and listing it would suggest coverage that does not exist.

The steps of a round trip go into a free function, `ReadBack`. It notes the fields, saves, deletes the definition, creates the folder again with the copy allowed, and compares. Deleting the definition is essential: if the copy were ignored, the definition would otherwise give the same objects and the check would prove nothing. The function takes the test's `dir` as an argument because it is not a member of the fixture. A derived fixture would be the alternative, but then the existing tests would have to change suite to use it, and their names should stay as they are.

`ReadBack` also deletes the copy at the end, and this matters for the header test. Its loop creates folder 8 with `Make(8, 0x2000)`, which leaves `use_copy` at its default of 1. With a copy left over from the first row, the second row would read that copy instead of its own definition. Checking the result of `remove` on the copy also replaces the old check that the file exists, since it returns false when there was nothing to delete.

In the main test I give the four slot values outright after the round trip, in addition to the comparison. Comparing two folders cannot notice a key that the reader loses both times, because both sides would then hold the same wrong value. As an example, suppose the copy dropped `slot_y`. The folder read back would probably have `y` at 0. The present checks say nothing about that, while the new ones report `y=120` against `y=0` and also fail on the explicit 120.

The object table gains a round trip per row. Those rows leave most keys out, so they carry the "none" values, such as `INV_NO_ID` for `use`, through the writer and the reader. `SCOPED_TRACE` attaches the row's block to a failure inside `ReadBack`, which has no knowledge of the row. The header loop gets the same treatment with `c.header`, and it covers a slot size taken from the frame picture as well as a frame that is missing.

One case needs care: the copy deliberately drops the pointer's state bits. Passing that first folder to `ReadBack` would fail, since its state still holds `INV_ST_HELD` and the others. So I leave that test's own save and check alone and pass on the folder it read, whose state is `INV_ST_OUT_IN_SCENE`. This shows that the remaining bit also survives the next save.

Values changed in play get a new test. It parses an object with `number_of_uses=3` in a folder at `current_layer=1`, then sets the count to 2 and the layer to 2. Neither 2 is what the definition says, and 2 is not the default of either member. The copy must therefore have been written from the objects in memory, and a result of 3 or 1 would point to the definition's values.

The refused values and the full folder complete the set. After the refusals, `ReadBack` confirms that the copy holds the picture name as read along with the replaced ids, and `o` must not be used after that call because it belongs to the old folder. For the full folder, a hundred objects have to come back in the same order, which would expose a writer that stops one object short.

All of these checks rest on the copy being a faithful image of the folder, which is what `SaveFile` and `FileText` are declared to provide. I still have to run the tests to confirm the sparse rows and the header defaults, because how the writer spells an absent value is something I infer. No game code changes, and the present expectations either stay as they are or are contained in the wider comparison.

@@ -8,6 +8,92 @@
 #include <sstream>
 
 namespace {
+
+// Every field of an object that a running copy carries, one "name=value" line each, so that a
+// failed comparison shows the names of the fields that differ. A field missing from this list can
+// be lost by the copy without any test failing here.
+std::string Fields(const InvObj& o)
+{
+    std::ostringstream s;
+    const auto put = [&s](const char* name, const auto& value) { s << name << '=' << value << '\n'; };
+    put("id", o.id);
+    put("invobj_category", o.invobj_category);
+    put("img_filename", o.img_filename);
+    put("frames_nbr", o.frames_nbr);
+    put("anim_speed", o.anim_speed);
+    put("img_dx", o.img_dx), put("img_dy", o.img_dy);
+    put("anim_type", o.anim_type);
+    put("scale", o.scale);
+    put("use", o.use);
+    put("special_event_when_clicked", o.special_event_when_clicked);
+    put("mandatory", o.mandatory);
+    put("number_of_uses", o.number_of_uses);
+    put("function_obj", o.function_obj);
+    put("action_obj", o.action_obj);
+    put("target_obj", o.target_obj), put("target2_obj", o.target2_obj);
+    put("Z_obj_priority", o.Z_obj_priority);
+    put("target_folder", o.target_folder);
+    put("trigger_obj", o.trigger_obj);
+    put("enabled_in_hognbr", o.enabled_in_hognbr);
+    put("target_particle", o.target_particle);
+    put("result_obj", o.result_obj), put("result_use", o.result_use);
+    put("condition_target", o.condition_target);
+    put("dialog_help", o.dialog_help), put("dialog_warning", o.dialog_warning);
+    put("BDP_id", o.BDP_id);
+    put("bonus_points", o.bonus_points);
+    put("target_dist_tolerance", o.target_dist_tolerance);
+    put("obj_state", o.obj_state);
+    put("price", o.price), put("GemCost", o.GemCost), put("AmuletCost", o.AmuletCost);
+    put("text_offset_X", o.text_offset_X), put("text_offset_Y", o.text_offset_Y);
+    put("group", o.group);
+    put("layer", o.layer);
+    put("img_handle_x", o.img_handle_x), put("img_handle_y", o.img_handle_y);
+    put("Tooltip_id", o.Tooltip_id), put("Tooltip_mode", o.Tooltip_mode);
+    put("Tooltip_OffsetX", o.Tooltip_OffsetX), put("Tooltip_OffsetY", o.Tooltip_OffsetY);
+    put("hot_frame1", o.hot_frame1), put("hot_frame2", o.hot_frame2);
+    put("frame_alpha", o.frame_alpha), put("current_frame_alpha", o.current_frame_alpha);
+    return s.str();
+}
+
+// A folder in the same form: its header, then its objects in file order, each under its number.
+std::string Fields(const InvFolder& f)
+{
+    std::ostringstream s;
+    const auto put = [&s](const char* name, const auto& value) { s << name << '=' << value << '\n'; };
+    put("x", f.x), put("y", f.y);
+    put("slot_dx", f.slot_dx), put("slot_dy", f.slot_dy);
+    put("slot_type", f.slot_type);
+    put("folder_type", f.folder_type);
+    put("castle_id", f.castle_id);
+    put("gmode", f.gmode), put("gmode_param", f.gmode_param);
+    put("current_layer", f.current_layer);
+    put("background_filename", f.background_filename);
+    put("objs_count", f.objs_count);
+    for (int i = 0; i < f.objs_count; ++i) s << "object " << i + 1 << '\n' << Fields(*f.objs[i]);
+    return s.str();
+}
+
+// Saves folder f, creates folder id again from the running copy and expects the same fields.
+// Returns the new folder; f and its objects are not to be used afterwards. root is the test's
+// working folder.
+InvFolder* ReadBack(InvFolder* f, int id, const std::filesystem::path& root)
+{
+    // Kept as text, so the comparison does not depend on what becomes of f.
+    const std::string before = Fields(*f);
+    EXPECT_EQ(f->SaveFile(), 1);
+    // With the definition gone, the objects read next can only come from the running copy.
+    std::filesystem::remove(root / "images" / "inventory" / ("folder" + std::to_string(id) + "_orig.txt"));
+    testing::internal::CaptureStdout();
+    InvFolder* g = InvFolder::Create(id, GAME_MODE_HOG, 0, 0, 0, 0, 1);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(g) << log;
+    if (g) {
+        EXPECT_EQ(Fields(*g), before) << log;
+    }
+    // The copy goes too: left behind, it would be read in place of the test's next definition.
+    EXPECT_TRUE(std::filesystem::remove(InvFolder::GetTempFileName(id)));
+    return g;
+}
 
 // Writes small folder texts to disk, lets the game's reader turn them into InvFolder objects and
 // compares the fields, the log or the files left behind. Parse overwrites folder 7's definition
@@ -63,6 +149,9 @@
         EXPECT_EQ(o->target_folder, c.tfolder) << c.block;
         EXPECT_EQ(o->Tooltip_mode, c.tooltip_mode) << c.block;
         EXPECT_FLOAT_EQ(o->scale, c.scale) << c.block;
+        // The rows leave most keys out, so this takes the "none" values through the copy as well.
+        SCOPED_TRACE(c.block);
+        ReadBack(f, 7, dir);
     }
 }
 
@@ -77,6 +166,8 @@
     ASSERT_EQ(f->objs_count, 2);
     EXPECT_EQ(f->objs[0]->id, 1);
     EXPECT_EQ(f->objs[1]->id, 3);
+    // The copy holds the two objects read and nothing of the blocks left out.
+    ReadBack(f, 7, dir);
 }
 
 TEST_F(InvTest, HeaderDefaultsAndTheFrameSize)
@@ -104,6 +195,9 @@
         EXPECT_EQ(f->slot_dx, c.slot_dx) << c.header;
         EXPECT_EQ(f->slot_dy, c.slot_dy) << c.header;
         EXPECT_EQ(f->x, c.x) << c.header;
+        // A size taken from the picture and a mode not given must come back the same.
+        SCOPED_TRACE(c.header);
+        ReadBack(f, 8, dir);
     }
 }
 
@@ -114,26 +208,6 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->objs[0]->text_offset_X, 0);
     EXPECT_EQ(f->objs[0]->text_offset_Y, 75);
-}
-
-// Every field a running copy carries, for comparing a folder with its copy read back.
-std::string Fields(const InvObj& o)
-{
-    std::ostringstream s;
-    // The spaces keep neighbours apart, so 1 and 23 cannot pass for 12 and 3. A field missing from
-    // this list can be lost by the copy without any test failing here.
-    s << o.id << ' ' << o.invobj_category << ' ' << o.img_filename << ' ' << o.frames_nbr << ' ' << o.anim_speed
-      << ' ' << o.img_dx << ' ' << o.img_dy << ' ' << o.anim_type << ' ' << o.scale << ' ' << o.use << ' '
-      << o.special_event_when_clicked << ' ' << o.mandatory << ' ' << o.number_of_uses << ' ' << o.function_obj << ' '
-      << o.action_obj << ' ' << o.target_obj << ' ' << o.target2_obj << ' ' << o.Z_obj_priority << ' '
-      << o.target_folder << ' ' << o.trigger_obj << ' ' << o.enabled_in_hognbr << ' ' << o.target_particle << ' '
-      << o.result_obj << ' ' << o.result_use << ' ' << o.condition_target << ' ' << o.dialog_help << ' '
-      << o.dialog_warning << ' ' << o.BDP_id << ' ' << o.bonus_points << ' ' << o.target_dist_tolerance << ' '
-      << o.obj_state << ' ' << o.price << ' ' << o.GemCost << ' ' << o.AmuletCost << ' ' << o.text_offset_X << ' '
-      << o.text_offset_Y << ' ' << o.group << ' ' << o.layer << ' ' << o.img_handle_x << ' ' << o.img_handle_y << ' '
-      << o.Tooltip_id << ' ' << o.Tooltip_mode << ' ' << o.Tooltip_OffsetX << ' ' << o.Tooltip_OffsetY << ' '
-      << o.hot_frame1 << ' ' << o.hot_frame2 << ' ' << o.frame_alpha << ' ' << o.current_frame_alpha;
-    return s.str();
 }
 
 TEST_F(InvTest, ARunningCopyReadsBackAsTheFolderWritten)
@@ -159,18 +233,15 @@
     InvFolder* f = Parse(text);
     ASSERT_TRUE(f);
     ASSERT_EQ(f->objs_count, 2);
-    std::vector<std::string> before;
-    // The fields are kept as text, so the comparison does not depend on what becomes of f once
-    // folder 7 is created again.
-    for (int i = 0; i < f->objs_count; ++i) before.push_back(Fields(*f->objs[i]));
-    ASSERT_EQ(f->SaveFile(), 1);
-    ASSERT_TRUE(std::filesystem::exists(InvFolder::GetTempFileName(7)));
-    // With the definition gone, the objects read next can only come from the running copy.
-    std::filesystem::remove(dir / "images" / "inventory" / "folder7_orig.txt");
-    InvFolder* g = Make(7, GAME_MODE_HOG, 1);
+    InvFolder* g = ReadBack(f, 7, dir);
     ASSERT_TRUE(g);
     ASSERT_EQ(g->objs_count, 2);
-    for (int i = 0; i < g->objs_count; ++i) EXPECT_EQ(Fields(*g->objs[i]), before[(size_t)i]);
+    // The header is checked against the text as well: a key the reader lost both times would leave
+    // the two folders equal.
+    EXPECT_EQ(g->x, 70);
+    EXPECT_EQ(g->y, 120);
+    EXPECT_EQ(g->slot_dx, 600);
+    EXPECT_EQ(g->slot_dy, 90);
     EXPECT_EQ(g->gmode, 8192);
     EXPECT_EQ(g->gmode_param, 3);
     EXPECT_EQ(g->slot_type, 24);
@@ -191,6 +262,25 @@
     ASSERT_EQ(f->SaveFile(), 1);
     InvFolder* g = Make(7, GAME_MODE_HOG, 1);
     EXPECT_EQ(g->objs[0]->obj_state, INV_ST_OUT_IN_SCENE);
+    // The object is still out in the scene after the next save.
+    ReadBack(g, 7, dir);
+}
+
+TEST_F(InvTest, ACountAndALayerChangedInPlayReachTheCopy)
+{
+    InvFolder* f = Parse("folder_type=2; castle_id=4; current_layer=1;\n" +
+                         InvBlock("id=1; use=4; layer=1; number_of_uses=3;") + InvBlock("id=2; use=4; layer=2;"));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->objs_count, 2);
+    // Neither value is the definition's or the default, so both can only come from the objects in
+    // memory.
+    f->objs[0]->number_of_uses = 2;
+    f->current_layer = 2;
+    InvFolder* g = ReadBack(f, 7, dir);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->objs_count, 2);
+    EXPECT_EQ(g->objs[0]->number_of_uses, 2);
+    EXPECT_EQ(g->current_layer, 2);
 }
 
 TEST_F(InvTest, CreateReadsTheCopyFirstExceptForARestartOrWhenAskedNotTo)
@@ -253,6 +343,8 @@
         EXPECT_NE(log.find(what), std::string::npos) << what << "\n" << log;
     // the file keeps what it said: the copy writes the name as read
     EXPECT_EQ(o->img_filename, "../../etc/passwd");
+    // o belongs to f and is not to be read after this.
+    ReadBack(f, 7, dir);
 
     testing::internal::CaptureStdout();
     // 150 is the first id past the end and -1 the last one before the start.
@@ -276,6 +368,8 @@
     EXPECT_EQ(f->objs_count, INV_OBJS_MAX);
     EXPECT_EQ(f->objs[INV_OBJS_MAX - 1]->id, INV_OBJS_MAX);
     EXPECT_NE(log.find("more than 100 objects"), std::string::npos) << log;
+    // A full folder loses none of its hundred objects on the way through the copy.
+    ReadBack(f, 7, dir);
 }
 
 TEST_F(InvTest, AnOversizedFileIsNotRead)
